The vector path in the YUV 4:2:0 row conversion stops short of the row's end and leaves the rest to a loop that handles one pixel at a time. With interleaved chroma this happens even when the width is an exact multiple of the vector block, so the final full block is always converted slowly. Rows narrower than one block get no vector work. The wider the vectors, the more pixels this affects. Please have vector targets convert the whole row with vector arithmetic, for both chroma layouts and any width, with identical output bytes and no access beyond the row's samples.

The vector loop in Yuv420RowToRgb24 runs while x + reach <= width, and whatever remains goes to YuvPixels, which computes three clamped 32-bit expressions for each pixel. That is correct, but the amount of scalar work per row depends on the vector size. The remainder can be almost a full block, and the block grows with the target, so the targets with the widest vectors leave the most pixels behind.

The interleaved layout is the worse case. With a step of 2, reach is span + 1, because the chroma load takes span bytes starting at u + x and at v + x. The frame source passes uv and uv + 1 for this layout, so the load from v would touch one byte past the last sample if the block ended exactly at the row's end. The extra 1 in reach is therefore right and has to stay. Its consequence is that a width divisible by span always leaves span pixels to the scalar loop.

Take a width of 1920, a step of 2 and a span of 16. Today the last vector block starts at x = 1888, because 1904 + 17 is 1921 and exceeds 1920. YuvPixels then converts the 16 pixels from 1904 onwards. With a span of 64, the same width leaves 64 scalar pixels on every row. At the other end of the scale, a planar row of width 5 never enters the vector loop at all when span is 16.

I want the remainder to go through the same vector body as everything else. The remainder is always shorter than reach, so it is at most span pixels for either step, and a single extra block is enough. For that block I copy the remaining luma and chroma samples to stack arrays of full block size, convert from there into a stack RGB array, and copy only the 3 * left valid bytes to out.

One alternative is to run a last block that overlaps the previous one and ends at width. It fails for rows shorter than span, it needs an even start so that chroma pairs line up, and with interleaved chroma it still hits the read past the last sample. Another is to derive both chroma channels from one interleaved load, but the function receives u and v as separate pointers, and I do not want it to assume which one comes first. Padded copies cover all of these cases with one mechanism.

The copies also simplify the interleaved case. PackChroma gathers the samples from their step-spaced positions into consecutive bytes, so the final block is always planar, and blockStep becomes 1 for it. It reads exactly (left + 1) / 2 samples per channel, the same ones the scalar loop reads through x / 2. Since span is even, x is even at each block start, and u + (x / 2) * step is the right address for both layouts.

I keep a single loop and choose its source pointers at the top, instead of wrapping the body in a function called from two places. That way the arithmetic exists once, and the compiler has one copy to optimise. The price is that blockStep is no longer constant across the loop, so the branch on it probably stays inside. It changes at most once per row, at the last block, and should predict well. A remainder of one pixel now also costs a whole block plus a few small copies, which I accept for a bounded cost per row.

The arrays are sized from hn::MaxLanes(d8), which is a compile-time upper bound even where the lane count is known only at run time. The chroma arrays need half of that. For left equal to span, (left + 1) / 2 is span / 2, and for span - 1 it is also span / 2, so the copies fit. I zero the input arrays so that the unused lanes hold defined values. Their results land in rgbTail and are never copied out.

The output must not change, and it does not, because the comment at the top states that the 16-bit form is exact for all inputs. Take Y = 81, U = 90 and V = 240 in the last pixel of that five-pixel row. In YuvPixels, c is 298 * 65 + 128 = 19498, and red is (19498 + 45808) >> 8 = 255. In the 16-bit form, red is 65 + 112 + ((2730 + 17136 + 128) >> 8) = 65 + 112 + 78, which is again 255. Blue comes to -1 both ways and clamps to 0.

That leaves YuvPixels with one job, namely the HWY_SCALAR target, which has no vector block to use. I put it under that condition so the vector targets do not carry an unused function, and I replace begin and end with width, since it now always converts the whole row. PackChroma sits in the opposite branch for the same reason. The exported signature and the meaning of step stay as they are, so the callers need no change.

Two boundaries deserve care. A width of zero must do nothing, and the loop condition x < width ensures that no copy or store happens. For an odd width, the last chroma sample belongs to one pixel only. The padded block computes a second pixel for it, but the final memcpy stops at 3 * left bytes, so nothing is written beyond the row.

A test should compare the function with the plain 32-bit formula for every width from 0 to a little over two of the largest blocks, with steps 1 and 2. It should use input buffers that end exactly at the last sample, so a memory checker can catch an overread, and guard bytes after 3 * width in the output. Widths at span - 1, span and span + 1 matter most, because reach switches between the direct and the copied block there. Whether the present tests already cover all those widths still has to be checked.

@@ -4,6 +4,9 @@
 // equals Y' + E + floor((42 Y' + 153 E + 128) / 256), whose remainder term
 // fits 16 bits; likewise G = Y' - E + floor((42 Y' - 100 D + 48 E + 128) / 256)
 // and B = Y' + 2D + floor((42 Y' + 4 D + 128) / 256). Exact for all inputs.
+//
+// The end of a row, where whole-vector loads could overrun it, is converted by
+// the same vector code from padded copies; only HWY_SCALAR goes pixel by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/yuv.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -11,6 +14,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cstring>
 
 // Even and odd bytes are split and rejoined through 16-bit lanes.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian lanes assumed");
@@ -22,10 +26,12 @@
 
 namespace {
 
+#if HWY_TARGET == HWY_SCALAR
+// The whole row in 32-bit arithmetic, for the target without vector blocks.
 HWY_INLINE void YuvPixels(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
-                          const uint8_t* HWY_RESTRICT v, int begin, int end, int step,
+                          const uint8_t* HWY_RESTRICT v, int width, int step,
                           uint8_t* HWY_RESTRICT out) {
-  for (int x = begin; x < end; ++x) {
+  for (int x = 0; x < width; ++x) {
     const int c = 298 * (y[x] - 16) + 128;
     const int d = u[(x / 2) * step] - 128, e = v[(x / 2) * step] - 128;
     out[3 * x] = static_cast<uint8_t>(std::clamp((c + 409 * e) >> 8, 0, 255));
@@ -33,14 +39,23 @@
     out[3 * x + 2] = static_cast<uint8_t>(std::clamp((c + 516 * d) >> 8, 0, 255));
   }
 }
+#else
+// Copies count chroma samples that lie step bytes apart to consecutive bytes,
+// reading nothing beyond the last of them.
+HWY_INLINE void PackChroma(const uint8_t* HWY_RESTRICT chroma, int step, int count,
+                           uint8_t* HWY_RESTRICT packed) {
+  for (int i = 0; i < count; ++i) packed[i] = chroma[i * step];
+}
+#endif
 
 }  // namespace
 
 void Yuv420RowToRgb24(const uint8_t* HWY_RESTRICT y, const uint8_t* HWY_RESTRICT u,
                       const uint8_t* HWY_RESTRICT v, int width, int step,
                       uint8_t* HWY_RESTRICT out) {
-  int x = 0;
-#if HWY_TARGET != HWY_SCALAR
+#if HWY_TARGET == HWY_SCALAR
+  YuvPixels(y, u, v, width, step, out);
+#else
   const hn::ScalableTag<uint8_t> d8;
   const hn::RepartitionToWide<decltype(d8)> du16;
   const hn::RebindToSigned<decltype(du16)> d16;
@@ -53,17 +68,39 @@
   const auto zero = hn::Zero(d16);
   // A chroma step of 2 loads pairs, which must not run past the last sample.
   const int reach = step == 1 ? span : span + 1;
-  for (; x + reach <= width; x += span) {
-    const auto yy = hn::BitCast(du16, hn::LoadU(d8, y + x));
+  // Fewer than reach pixels are at most one block. They are converted from
+  // padded planar copies, so that no load or store leaves the row.
+  constexpr size_t kMaxSpan = hn::MaxLanes(d8);
+  uint8_t yTail[kMaxSpan] = {};
+  uint8_t uTail[kMaxSpan / 2] = {};
+  uint8_t vTail[kMaxSpan / 2] = {};
+  uint8_t rgbTail[3 * kMaxSpan];
+  for (int x = 0; x < width; x += span) {
+    const int left = width - x;
+    const bool partial = left < reach;
+    const uint8_t* yBlock = y + x;
+    const uint8_t* uBlock = u + (x / 2) * step;
+    const uint8_t* vBlock = v + (x / 2) * step;
+    int blockStep = step;
+    if (partial) {
+      std::memcpy(yTail, yBlock, static_cast<size_t>(left));
+      PackChroma(uBlock, step, (left + 1) / 2, uTail);
+      PackChroma(vBlock, step, (left + 1) / 2, vTail);
+      yBlock = yTail;
+      uBlock = uTail;
+      vBlock = vTail;
+      blockStep = 1;
+    }
+    const auto yy = hn::BitCast(du16, hn::LoadU(d8, yBlock));
     const auto yEven = hn::Sub(hn::BitCast(d16, hn::And(yy, lowByte)), k16);
     const auto yOdd = hn::Sub(hn::BitCast(d16, hn::ShiftRight<8>(yy)), k16);
     hn::Vec<decltype(d16)> cb, cr;
-    if (step == 1) {
-      cb = hn::PromoteTo(d16, hn::LoadU(d8half, u + x / 2));
-      cr = hn::PromoteTo(d16, hn::LoadU(d8half, v + x / 2));
+    if (blockStep == 1) {
+      cb = hn::PromoteTo(d16, hn::LoadU(d8half, uBlock));
+      cr = hn::PromoteTo(d16, hn::LoadU(d8half, vBlock));
     } else {
-      cb = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, u + x)), lowByte));
-      cr = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, v + x)), lowByte));
+      cb = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, uBlock)), lowByte));
+      cr = hn::BitCast(d16, hn::And(hn::BitCast(du16, hn::LoadU(d8, vBlock)), lowByte));
     }
     const auto D = hn::Sub(cb, k128);
     const auto E = hn::Sub(cr, k128);
@@ -83,10 +120,10 @@
     const auto r = channel(E, remR);
     const auto g = channel(hn::Neg(E), remG);
     const auto b = channel(hn::Add(D, D), remB);
-    hn::StoreInterleaved3(r, g, b, d8, out + 3 * x);
+    hn::StoreInterleaved3(r, g, b, d8, partial ? rgbTail : out + 3 * x);
+    if (partial) std::memcpy(out + 3 * x, rgbTail, static_cast<size_t>(3 * left));
   }
 #endif
-  YuvPixels(y, u, v, x, width, step, out);
 }
 
 }  // namespace HWY_NAMESPACE
